When the program ends while it owns the clipboard, the handshake with a running clipboard manager is too crude. The request does not say which formats to keep, so the manager has to guess. The wait is a flat three seconds, which abandons a manager that is still fetching a large picture, yet is also spent in full when the manager has exited or another client has taken the clipboard. The manager should be told the offered formats and be given more time while data is being fetched, within a fixed bound. The program should stop waiting early once there is nothing left to wait for.

HandOver asks a clipboard manager to save our data whenever CLIPBOARD_MANAGER has an owner, and ManagerSaves carries out that handshake. It sends one XConvertSelection for SAVE_TARGETS and serves events until a SelectionNotify for Manager arrives or ManagerWait has passed. I see two weaknesses: what the request says, and how the wait decides to end.

The request passes None as the property. In the freedesktop convention that property carries the list of targets the owner wants saved, so today the manager has to choose for itself. There is a second effect. Our success test is that the property in the reply is not None. A manager that simply echoes the property of the request answers None even after a successful save, and we read that as a refusal. Naming a real property solves both problems.

The wait has a fixed end, computed once before the loop. It takes no account of what happens in the meantime. Converting a target can mean encoding a picture inside Server->Handle, and a large result goes out piece by piece, each piece waiting for the requestor to delete the property. All of that counts against the same three seconds, although it shows that the handshake is working.

Take a manager that fetches a picture in pieces for five seconds and then confirms. Under the present lines the loop stops at about three seconds and returns false, so the data goes to the keeper although the manager is more than halfway through. Under the new lines every deletion that asks for another piece moves the end to three seconds after that event. The loop is therefore still running when the SelectionNotify arrives at five seconds, and ManagerSaves returns true.

Now take a manager that exits one second after our request without answering. Today the loop polls on until the three seconds are over, because nothing in it looks at the manager again. With the new lines the next check of the CLIPBOARD_MANAGER owner differs from the window we asked, and the function returns false within about one poll interval. HandOver then goes on to its second ownership check as it does for a refusal.

For the list of formats I record the atoms in Offer, in a member called Types, once Own has succeeded. Server->AllMade() also returns the targets, but it makes the bytes of each one. That would encode every format before the manager has asked for any, so keeping the atoms separately is cheaper. Types holds exactly what the caller offered, without protocol targets such as TIMESTAMP, which are of no use in a saved copy.

I write the list to our own window under the SAVE_TARGETS atom, with type ATOM and format 32. Xlib expects format 32 data as an array of long, and Atom is an unsigned long, so the vector can be passed as it is. I do not delete the property afterwards. The window lasts only as long as the connection, and a later handover replaces the value. A deletion would also leave a PropertyNotify with an old time in the queue, which could probably confuse a later ServerTime call, since that reads its timestamp from such an event.

Extending the wait needs a clear definition of progress. I considered extending it for as long as Server->Transferring() is true, but a requestor that dies in the middle of an INCR transfer could leave that true with nothing moving. So only events count: a SelectionRequest, or a property deletion on a window other than ours. The PropertyNotify caused by writing our own list is not a deletion, so a completely silent manager still gets three seconds and no more.

These events may also come from an ordinary paste by another program, and I accept that, because the paste is being served as well. It does mean that the extension needs a ceiling, or a client that keeps asking could hold the program open. ManagerLimit is twenty seconds from the start, and each new end is capped by it. The deadline is checked after the queue has been drained, so one slow conversion can overrun it slightly. In return, an answer that arrived during that conversion is still read.

To notice that the manager has gone, I could select StructureNotifyMask on its window and wait for DestroyNotify. The selection server probably sets its own event mask on requestors during INCR, and the manager's window may be such a requestor, so the two masks could overwrite each other. Asking for the selection owner after each poll avoids that at the price of a small round trip. The order matters here: gone is set after the poll, and the queue is drained once more before it is acted on. A manager that answers and exits immediately is therefore still recognised as having saved the data.

Losing the clipboard also ends the wait, because there is nothing left to save. Some managers may take CLIPBOARD themselves before they send their reply, and returning false is harmless in that case: HandOver checks Owned() again and does not involve the keeper. I keep going while Server->Transferring() is true, so that a paste already under way when the clipboard changes hands is not cut short by this check.

For callers the signature and the order of attempts stay as they are: manager first, then the keeper if we still own the selection. What the caller at the program's end can notice is the duration. HandOver may now block for longer than three seconds while data is being fetched, up to about the twenty second limit, and it returns sooner when the manager or the ownership is gone.

A test should use a fake manager on its own connection. It should check that the SAVE_TARGETS property lists the offered types in order, and that a reply echoing that property counts as saved. Further cases are a manager that spreads its fetches over more than ManagerWait before it confirms, one that exits without answering, and a client that takes CLIPBOARD during the wait. The last two should see HandOver finish its manager wait well before three seconds, and a silent manager should still lead to the keeper.

@@ -1,6 +1,8 @@
 // The CLIPBOARD selection owner of the program, on its own connection; the
 // serving itself is the Qt-free selection server the keeper shares.
 #include <QSocketNotifier>
+#include <X11/Xatom.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <poll.h>
@@ -12,8 +14,11 @@
 namespace {
 
 // The time HandOver waits for a clipboard manager to answer SAVE_TARGETS before the keeper is
-// tried instead.
+// tried instead. It starts again whenever data is fetched from us.
 constexpr auto ManagerWait = std::chrono::seconds(3);
+// The bound on that wait however long the fetching goes on, since the program cannot end before
+// HandOver returns.
+constexpr auto ManagerLimit = std::chrono::seconds(20);
 // The keeper maps the picture and opens its own connection: a few
 // milliseconds, far more on a loaded machine.
 constexpr auto KeeperWait = std::chrono::seconds(5);
@@ -31,22 +36,29 @@
     bool Offer(std::vector<TClipFormat> formats) override {
         if (!Open()) return false;
         std::vector<TSelectionTarget> targets;
-        for (TClipFormat& f : formats)
+        std::vector<Atom> types;
+        for (TClipFormat& f : formats) {
+            types.push_back(XInternAtom(Dpy, f.Type.toLatin1().constData(), False));
             targets.push_back(
-                {XInternAtom(Dpy, f.Type.toLatin1().constData(), False),
+                {types.back(),
                  [make = std::move(f.Make)] {
                      // The shared_ptr keeps the QByteArray alive for as long as a copy of the
                      // TKeptBytes holds it, since the pointer and size both point into it.
                      auto bytes = std::make_shared<const QByteArray>(make());
                      return TKeptBytes{bytes, bytes->constData(), size_t(bytes->size())};
                  }});
-        return Server->Own(std::move(targets));
+        }
+        if (!Server->Own(std::move(targets))) return false;
+        Types = std::move(types);
+        return true;
     }
 
     void HandOver(const QString& programDir) override {
         if (!Owned()) return;
-        // No manager, or a manager that refuses or stays silent, leaves the data to the keeper.
-        if (XGetSelectionOwner(Dpy, Manager) != None && ManagerSaves()) return;
+        // No manager, or a manager that refuses, stays silent or goes away, leaves the data to the
+        // keeper.
+        const Window manager = XGetSelectionOwner(Dpy, Manager);
+        if (manager != None && ManagerSaves(manager)) return;
         // Ownership is checked again because ManagerSaves handled events while waiting, and one of
         // them may have taken the selection away.
         if (Owned())
@@ -83,15 +95,32 @@
         return Server->Owns() && XGetSelectionOwner(Dpy, Clipboard) == Win;
     }
 
-    // A clipboard manager, where one runs, takes a copy of what we still own
-    // (freedesktop clipboard manager convention); true once it has.
-    bool ManagerSaves() {
+    // True for an event by which a requestor fetches our data: a request, or the deletion of a
+    // property that asks for the next piece of an INCR transfer.
+    bool Fetches(const XEvent& e) const {
+        if (e.type == SelectionRequest) return true;
+        return e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+               e.xproperty.window != Win;
+    }
+
+    // The clipboard manager that owns the window manager takes a copy of what we still own
+    // (freedesktop clipboard manager convention); true once it has. False when it refuses, stays
+    // silent or goes away, and when the clipboard is no longer ours to save.
+    bool ManagerSaves(Window manager) {
+        using TClock = std::chrono::steady_clock;
+        // The property of the request lists the targets to save. It stays on the window
+        // afterwards; the next handover replaces it.
+        XChangeProperty(Dpy, Win, SaveTargets, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Types.data()), int(Types.size()));
         // The manager replies with a SelectionNotify; a None property in that reply means it did
         // not save the data.
-        XConvertSelection(Dpy, Manager, SaveTargets, None, Win, Server->OwnedAt());
+        XConvertSelection(Dpy, Manager, SaveTargets, SaveTargets, Win, Server->OwnedAt());
         XFlush(Dpy);
-        const auto end = std::chrono::steady_clock::now() + ManagerWait;
-        while (std::chrono::steady_clock::now() < end) {
+        const auto start = TClock::now();
+        const auto limit = start + ManagerLimit;
+        auto end = start + ManagerWait;
+        bool gone = false;
+        while (true) {
             while (XPending(Dpy)) {
                 XEvent e;
                 XNextEvent(Dpy, &e);
@@ -100,18 +129,26 @@
                 // The manager fetches our targets during the handshake, so those requests have to
                 // be served here, or it would wait on us until the timeout.
                 Server->Handle(e);
+                // Taken after Handle, so that the time spent making the bytes does not count.
+                if (Fetches(e)) end = std::min(limit, TClock::now() + ManagerWait);
             }
+            if (gone || TClock::now() >= end) return false;
+            // Another owner leaves nothing to save, but a paste under way is still finished.
+            if (!Server->Owns() && !Server->Transferring()) return false;
             pollfd p{ConnectionNumber(Dpy), POLLIN, 0};
-            // Waits up to 20 ms for input so the loop does not spin; after ManagerWait it gives up
-            // and returns false.
+            // Waits up to 20 ms for input so the loop does not spin.
             poll(&p, 1, 20);
+            // Acted on only after the queue is read once more: the manager may have answered just
+            // before it went.
+            gone = XGetSelectionOwner(Dpy, Manager) != manager;
         }
-        return false;
     }
 
     Display* Dpy = nullptr;
     Window Win = 0;
     Atom Clipboard = 0, Manager = 0, SaveTargets = 0;
+    // The targets of the last successful Offer, in its order.
+    std::vector<Atom> Types;
     std::unique_ptr<TX11SelectionServer> Server;
     std::unique_ptr<QSocketNotifier> Notifier;
 };
